The lost-packet test for calibration images compares the resend requests and the number of group requests, but not how the two are interleaved. A link that moved on to the next group before repairing a gap could therefore still pass. There is also no case with losses on both sides of a group border, or with a dropped packet next to a short one. Please cover these, so that repair stays tied to its own group.

After each fetch, the loop compares partRequests(m) with c.parts and expects m.count(CMD_AC_SENDIMG) to be 81. The first check fixes the resend requests and their order among themselves, and the second fixes only a total. Neither says where a resend request stands relative to the group requests. The link keeps one current group and one list of missed runs, so asking for the next group too early is a plausible regression, and these two checks would let it through.

Take losses 77 to 81, with 24 packets per group, so that they belong to group 3. Suppose the link sends the requests for group 3, then group 4, and only then the resend for 77 to 81. Today the resend list still matches and the total can still be 81, so the case passes. If I walk m.received() and remember the latest group asked for, that resend is compared with group 4, while 77 / 24 and 81 / 24 both give 3, so the case fails. In the correct order the remembered group is 3 and both comparisons hold.

I prefer this walk to a full expected sequence of requests per case. Such a sequence would repeat 81 group numbers in every row and hide the one relation that matters. The walk also needs no new field in Case, so it applies to the existing rows as well. It is most useful where a resent packet is lost again, because the second resend request must then also come before the next group is asked for. I compare both the first and the last index of a run, so a run that reaches into the following group fails too. The group number is read from byte 9 of a group request, and the run from bytes 12 and 16 of a resend request. These offsets have to agree with the layout used elsewhere in the tests.

Two new rows give the walk better input. Losing 95 and 96 takes the last packet of group 3 and the first of group 4. The indexes are adjacent, but the requests must be 95 to 95 and then 96 to 96, each made in its own group. A link that searched for gaps across the border would ask for 95 to 96 and fail. The second row drops packet 4 and sends packet 5 as a short transfer. Both count as missing, so they must form the single run 4 to 5. If the two kinds of loss were tracked separately, two requests would appear instead.

Both rows go through the existing image comparison, so the repaired bytes are checked along with the requests. The total of 81 group requests also applies to them, because a loss adds resend requests and no group is fetched again. Nothing in the link or the simulated module has to change: dropImagePackets and setShortImagePackets already take these sets. I expect the link to satisfy the new checks as it stands, since it probably handles a group's missed runs before it asks for the next group.

@@ -138,6 +138,10 @@
          {},
          {},
          {{102, 0, 23}}},
+        // 95 ends group 3 and 96 begins group 4: neighbours, but each is asked for in its own group.
+        {"both sides of a group border", {95, 96}, {}, {}, {{102, 95, 95}, {102, 96, 96}}},
+        // A dropped packet and a short one are both missing, so side by side they make one run.
+        {"dropped packet next to a short one", {4}, {}, {5}, {{102, 4, 5}}},
         {"last packet of the image", {1919}, {}, {}, {{102, 1919, 1919}}},
     };
     for (const Case &c : cases) {
@@ -159,6 +163,23 @@
         // Losses add resend requests only; the group requests stay at 81, so no group is fetched
         // again as a whole.
         EXPECT_EQ(m.count(CMD_AC_SENDIMG), 81);
+        // A gap is repaired while its own group is the latest one asked for. The two checks above
+        // would not notice a link that asks for the next group first and for the lost packets
+        // afterwards.
+        int group = -1;
+        for (const auto &p : m.received()) {
+            const auto *b = reinterpret_cast<const unsigned char *>(p.bytes.constData());
+            if (p.code == CMD_AC_SENDIMG) {
+                group = b[9];
+            } else if (p.code == CMD_AC_SENDIMG_PART) {
+                // Both ends of the run are compared, so a run reaching into another group fails
+                // too.
+                const int first = le::i32(b + 12);
+                const int last = le::i32(b + 16);
+                EXPECT_EQ(first / kImagePacketsPerGroup, group) << "first packet " << first;
+                EXPECT_EQ(last / kImagePacketsPerGroup, group) << "last packet " << last;
+            }
+        }
         // The link must be gone before the module and bus of this loop body are destroyed.
         link.reset();
     }
